With App/Downloads set to "folder", a download can be given a path where nothing can be saved. This happens when the user's downloads folder is missing and cannot be created. It also happens when the system cannot test a candidate name there, for example because a numbered name has become too long. The user chose this mode to avoid questions, but here the file is simply lost. In those two cases, show the same save dialog as "ask" so the user can pick another place. Downloads that get a usable name must still be saved without asking, and FreeFileName must keep its results.

In Folder mode the handler takes UserDownloadsDirPath(), calls create_directories with an error_code, and passes whatever FreeFileName returns to put_ResultFilePath. The comment there says outright that a failure to create the folder is not checked. The handler then returns, so the engine holds a path and has no sign that the path is useless. The user chose this mode to avoid questions, and nothing in this branch tells them that the file has nowhere to go.

There is a second way to reach the same result, inside FreeFileName. Its loop runs while exists(symlink_status(...)) is true, and its comment says that an error while testing a name counts as free. When symlink_status fails for any reason other than a missing path, it gives file_type::none, and exists is false for that type. The loop therefore stops on such a name and returns it just as if the name were known to be unused.

Take "report.pdf" when /home/user/Downloads is a regular file instead of a directory. Today create_directories fails, the error is dropped, and the test of /home/user/Downloads/report.pdf says not_found because a parent is no directory. That path goes to the engine, although no file can be created under it. With the new code is_directory answers false for the folder, DownloadsFolderPath returns nullopt, and the handler continues to the save dialog.

The second example is a suggested name of 251 letters plus ".pdf", which is 255 bytes, on a file system that allows 255 bytes per name. If that file already exists, the first numbered candidate is 259 bytes long. Today symlink_status fails on it, exists is false, and the 259-byte name is returned as free. With the new code the final status is none and not not_found, so FindFreeName returns false and the user is asked. If the 255-byte name is not taken yet, the first test says not_found and the file is saved there without a question, as now.

The dialog is the natural fallback because the handler already has one. It is created for every mode and captured by the closure, and the code that fills TFileDialogOptions follows directly after the Folder branch. So the branch only has to return when it has a path, and otherwise fall through. Cancelling the download would be simpler, but it loses the file just as surely. Choosing some other folder silently would put files where the user does not expect them.

The loop moves into FindFreeName, which writes the name through a reference and returns whether the last test really said not_found. I look at status.type() and not at the error_code, because an implementation may also set the error for a path that simply does not exist, which is the normal successful end of the loop. FreeFileName is declared for other files, so it keeps its signature and its results: it calls FindFreeName and ignores the answer, so a name that cannot be tested still counts as free there. The numbering stays the same too, and "report.pdf" with report.pdf and "report (1).pdf" present still gives "report (2).pdf".

For the folder I check is_directory after create_directories and do not judge by the error of the creation itself. What matters is whether a directory is there afterwards, however the creation call went. A directory that already exists, or one that another program makes at the same moment, passes this check. The error_code overloads are used for both calls, so a file system failure here does not throw out of the handler.

One consequence is that Folder mode can now run a dialog from inside the download event, which only Ask did before. The main form passes the mode from DownloadModeSetting together with its own window handle, so the dialog has an owner in this mode as well. Falling through also means that this case gets whatever Ask does when the user cancels or when the window goes away while the dialog is open. I keep that code as it is and pass no extra reference to the dialog anywhere, because the closure's ownership is what closes an open dialog when the browser is destroyed.

The fallback does not detect everything. A downloads folder that exists and can be searched but is not writable still gives a name that tests as not_found, so the path is handed over as before. Finding that out would mean creating a trial file in the user's folder for each download, which I do not want to do for this purpose.

Tests should pin FreeFileName first: the "report (2).pdf" case, and an overlong numbered name that is still returned and not turned into something else. For the handler, a regular file in place of the downloads folder should lead to the dialog and leave the result path unset until the user answers. A missing folder that can be created should be created and used with no dialog. The comments at the top of the file and at the dialog object also have to say that Folder may ask, because the first describes the two modes as separate today and the second names no mode.

@@ -1,14 +1,16 @@
 /*
  * Turns the App/Downloads setting into a mode and installs one download handler per browser that
  * applies it to every download the engine starts. Never cancels the download. Folder picks an
- * unused name in the user's downloads folder without asking. Ask runs a save dialog that the
- * handler shares for the browser's life. FreeFileName tests names with symlink_status, so a
- * dangling link also counts as taken.
+ * unused name in the user's downloads folder without asking; when that folder is missing and
+ * cannot be created, or a name in it cannot be tested, it asks as Ask does. Ask runs a save
+ * dialog that the handler shares for the browser's life. Names are tested with symlink_status,
+ * so a dangling link also counts as taken.
  */
 #include "runtime/downloads.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/system/user_folders.h"
@@ -28,27 +30,57 @@
   return TDownloadMode::Ask;
 }
 
-std::string FreeFileName(const std::string& folder, const std::string& suggested) {
+namespace {
+
+// Sets `candidate` to the first name for `suggested` in `folder` that is not known to be taken.
+// False when the system could not test that name, so that nothing says it can be used.
+bool FindFreeName(const std::string& folder, const std::string& suggested,
+                  std::string& candidate) {
   const std::filesystem::path name = PathFromUtf8(suggested);
   const std::string stem = Utf8FromPath(name.stem());
   const std::string extension = Utf8FromPath(name.extension());
   std::error_code error;
   // The folder is a plain prefix, so it must already end with a separator. For "report.pdf", with
-  // report.pdf and "report (1).pdf" present, the loop returns "report (2).pdf"; an error while
-  // testing a name counts as free.
-  std::string candidate = folder + suggested;
-  for (int n = 1;
-       std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(candidate), error));
-       ++n) {
+  // report.pdf and "report (1).pdf" present, the loop stops at "report (2).pdf"; it also stops
+  // at a name that cannot be tested, such as one too long for the file system.
+  candidate = folder + suggested;
+  std::filesystem::file_status status =
+      std::filesystem::symlink_status(PathFromUtf8(candidate), error);
+  for (int n = 1; std::filesystem::exists(status); ++n) {
     candidate = folder + stem + " (" + std::to_string(n) + ")" + extension;
+    status = std::filesystem::symlink_status(PathFromUtf8(candidate), error);
   }
+  // The type tells, not `error`, which may be set for a name that is simply not there.
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The full path of an unused name in the user's downloads folder, which is created when it is
+// missing. Nothing when there is no such folder even then, or a name cannot be tested in it.
+std::optional<std::string> DownloadsFolderPath(const std::string& suggested) {
+  const std::string folder = UserDownloadsDirPath();
+  const std::filesystem::path path = PathFromUtf8(folder);
+  std::error_code error;
+  // What counts is whether the folder is there afterwards, not how creating it went.
+  std::filesystem::create_directories(path, error);
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::string candidate;
+  if (!FindFreeName(folder, suggested, candidate)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
+
+std::string FreeFileName(const std::string& folder, const std::string& suggested) {
+  // A name that cannot be tested counts as free here.
+  std::string candidate;
+  FindFreeName(folder, suggested, candidate);
   return candidate;
 }
 
 void HandleDownloads(TCustomEdgeBrowser& browser, TNativeWindow owner, const std::string& appName,
                      TDownloadMode mode) {
-  // One dialog object for the browser's life: destroyed with the browser, it closes an open
-  // dialog.
+  // One dialog object for the browser's life, used by Ask and by Folder when it has to ask:
+  // destroyed with the browser, it closes an open dialog.
   auto dialog = std::make_shared<TFileDialog>(owner);
   browser.OnDownloadStarting = [dialog, appName, mode](TCustomEdgeBrowser&,
                                                        TDownloadStartingEventArgs& args) {
@@ -60,12 +92,11 @@
       return;
     }
     if (mode == TDownloadMode::Folder) {
-      const std::string folder = UserDownloadsDirPath();
-      std::error_code error;
-      // A failure to create the folder is not checked here.
-      std::filesystem::create_directories(PathFromUtf8(folder), error);
-      download->put_ResultFilePath(FreeFileName(folder, suggested));
-      return;
+      if (const std::optional<std::string> unused = DownloadsFolderPath(suggested)) {
+        download->put_ResultFilePath(*unused);
+        return;
+      }
+      // The downloads folder gives no usable name: go on to the dialog, as Ask does.
     }
     TFileDialogOptions options;
     options.Title = appName;
